The damaged-file tests for twine-dump check too few situations. In the big damage test, the damage always sits in pair 2 at byte 104, so a wrong pair count or byte offset further into a file would pass. Step and packing density are spoiled in one direction only, and the three-byte label fragment really writes one byte. Text dumps of several files, some of them damaged, are not checked either. Please cover damage after good pairs of different sizes, the opposite direction for both fields, the real three-byte fragment, and mixed files in text mode. Keep every existing check.

The main damage test writes `pair(good) + c.damage` for each case and expects the error to read `pair 2 at byte 104`. Both numbers are literals, and both are the same for every case. A dumper that always reported the second pair, or took the offset from the first pair's size alone, would satisfy all of these checks. The position of the damage is half of what the message tells a user, so it deserves more than one value.

The simplest remedy is a second good pair before the damage. If it repeated the first, the damage would land at byte 208, which is just twice 104, and a dumper that multiplied one pair size by a count would still pass. I therefore want a second pair of a different size. A label with both dimensions 1 and packing density 1 implies 2 data words, against 6 for the existing `good` label. Its label record takes 72 bytes with framing and its data record takes 16, which makes 88 bytes, so the damage then starts at byte 192.

I also want to compare the text of that second pair exactly. `pair()` numbers the data by a rule in the test support that I would rather not rely on here, so I build the pair from `label_record(small)` and `record_words({1021, 1022})`. With explicit words, the dump follows from the format that `good_text` already pins: a label line, `data 2`, and the words in columns of twelve characters. Four-digit values keep the same padding as the existing line with 1011 to 1016.

The loop then runs over two prefixes and, inside that, over all the cases. Each prefix carries its bytes, its expected text, the place as the error states it, and the start of the label comment. I considered computing the place and the comment from the pair sizes, but the test would then repeat the dumper's own formatting and arithmetic. Literals are easier to read and match how the expectations are written now. The cost is that every case runs the dump and the salvage twice, which is acceptable for files this small.

Take the case where only `label_record(next)` follows the good pairs. Today the file has one good pair, and the error is `twine-dump: f: pair 2 at byte 104: the file ends after the label`. That expectation stays for the first prefix. For the second prefix the same damage must give `twine-dump: f: pair 3 at byte 192: the file ends after the label`, and the label comment must begin with `# pair      3 @        192`. The number fields keep their width, since 192 has as many digits as 104.

The salvage check has to follow the prefix as well. At present the regenerated file must equal `pair(good)`. With two good pairs it must equal both of them, byte for byte, so the comparison uses the same prefix bytes that were written in front of the damage. This shows that twine-gen keeps every good pair that was dumped before the damage, and not merely the first one.

The table also has a case that does not do what it says. The literal `"\x40\x00\x00"` initialises a `std::string` through a `const char*`, so the conversion stops at the first zero byte. The damage is therefore one byte long and the file is 105 bytes long after one good pair, where 107 is clearly meant. The test passes because one byte of a length field is also an incomplete record.

I keep the one-byte damage, now written plainly as `"\x40"`, and add the fragment with an explicit length of 3. Both end inside the four-byte length field that opens the label record, so both should give the message about the file ending inside the label record. Replacing the case instead of keeping both would drop a situation that is tested today, even if by accident.

Two label checks are tested in one direction only. The step is spoiled with a high half of -1, and the packing density with 33. A check that only looked for a negative high half, or only compared against the upper limit, would go unnoticed. A high half of 1 also puts the step outside 32 bits, and -33 lies just below the range that the message gives as `-32..32`. The expected texts are the existing ones with the other value in place.

The test for several files uses `--check` alone, so it shows a one-line summary for the good file and nothing about the normal text output, although its name says that the files are still dumped. It also has a single damaged file, which comes first and is damaged in its first pair. I add a file whose second pair is cut off after 50 bytes, and dump it together with the other two in text mode.

For that run I compare against dumps of each file alone. The combined error output must be the two damage messages in file order, the output must begin with the dump of the first file, and it must end with the dump of the good one. I avoid demanding that the output be an exact concatenation, because I have not confirmed that nothing is printed between files. So that the comparison cannot succeed on empty text, the start of the good file's dump is pinned literally, and so is the message for pair 2 at byte 104.

One situation I leave out on purpose is salvage from a text without any good pair. What twine-gen does with a text that holds only comments is probably sensible, but no existing check settles it, so an expectation would be a guess. All the new expectations rest on message texts and column widths that the tests already fix. The program itself needs no change.

@@ -18,10 +18,13 @@
 
 TEST_F(ToolRun, DamageIsReportedWherePairsStopBeingWhole) {
   const Label good{"GRID", 1, "T", 1, 3, 1, 0, 1};      // 6 data words, 104 bytes in all
+  const Label small{"GRID", 1, "T", 2, 1, 1, 0, 1};     // 2 data words, 88 bytes in all
   const Label next{"GRID", 2, "T", 1, 3, 1, 0, 1};
   const std::string whole = pair(next);
   std::vector<std::int32_t> high_step = file_label_words(next);
   high_step[2] = -1;
+  std::vector<std::int32_t> higher_step = file_label_words(next);
+  higher_step[2] = 1;
   std::vector<std::int32_t> long_name = file_label_words(next);
   long_name[5] = 0x41414141;
   // The data record with a trailing length field of 20 bytes instead of 24.
@@ -47,13 +50,20 @@
        "data record of 6 words whose trailing length field says 20 bytes"},
       {record_words({1, 2, 3, 4, 5, 6, 7, 8}) + whole, false,
        "label record of 8 words where 16 words belong"},
-      {"\x40\x00\x00", false, "the file ends inside the label record, or the record cannot be read"},
+      {"\x40", false, "the file ends inside the label record, or the record cannot be read"},
+      // The length is given, or the string would end at the first zero byte.
+      {std::string("\x40\x00\x00", 3), false,
+       "the file ends inside the label record, or the record cannot be read"},
       {record_words(high_step) + data_record(next), true,
        "the step does not fit 32 bits (high half -1)"},
+      {record_words(higher_step) + data_record(next), true,
+       "the step does not fit 32 bits (high half 1)"},
       {record_words(long_name) + data_record(next), true,
        "characters 5 to 8 of the name are not blanks"},
       {label_record({"GRID", 2, "T", 1, 3, 1, 0, 33}) + record_words({1}), true,
        "packing density 33 outside -32..32"},
+      {label_record({"GRID", 2, "T", 1, 3, 1, 0, -33}) + record_words({1}), true,
+       "packing density -33 outside -32..32"},
       {label_record({"GRID", 2, "T", 1, -3, 1, 0, 1}) + record(""), true,
        "the label implies a data record of -6 words"},
       {label_record({"GRID", 2, "T", 1, 2147483642, 1, 0, 0}) + record(""), true,
@@ -66,26 +76,46 @@
       "pair      1 @          0  GRID         1  T            1     3     1     0     1\n"
       "data 6\n"
       "        1011        1012        1013        1014        1015        1016\n";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    write_file(dir / "f", pair(good) + c.damage);
-    const test::Run run = dump({"f"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "twine-dump: f: pair 2 at byte 104: " + c.what + "\n");
-    const std::string label_comment =
-        c.label_shown ? "# pair      2 @        104  GRID         2  T            1" : "";
-    EXPECT_EQ(run.out.substr(0, good_text.size() + label_comment.size()), good_text + label_comment);
-    EXPECT_TRUE(run.out.ends_with("# damaged: " + c.what + "\n")) << run.out;
+  const std::string small_text =
+      "pair      2 @        104  GRID         1  T            2     1     1     0     1\n"
+      "data 2\n"
+      "        1021        1022\n";
+  // The good pairs differ in size, so that the byte of the damage is no
+  // multiple of the first pair's size.
+  struct Before {
+    std::string pairs;          // bytes of the good pairs before the damage
+    std::string text;           // their dump
+    std::string place;          // where the error message puts the damage
+    std::string label_comment;  // start of the damaged pair's label line
+  } befores[] = {
+      {pair(good), good_text, "pair 2 at byte 104", "# pair      2 @        104"},
+      {pair(good) + label_record(small) + record_words({1021, 1022}), good_text + small_text,
+       "pair 3 at byte 192", "# pair      3 @        192"},
+  };
+  for (const Before& b : befores) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(b.place + ": " + c.what);
+      write_file(dir / "f", b.pairs + c.damage);
+      const test::Run run = dump({"f"});
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.err, "twine-dump: f: " + b.place + ": " + c.what + "\n");
+      const std::string head =
+          b.text + (c.label_shown ? b.label_comment + "  GRID         2  T            1" : "");
+      EXPECT_EQ(run.out.substr(0, head.size()), head);
+      EXPECT_TRUE(run.out.ends_with("# damaged: " + c.what + "\n")) << run.out;
 
-    // The text up to the damage makes a file of the good pair.
-    const test::Run salvage = gen({"-o", "g"}, run.out);
-    EXPECT_EQ(salvage.status, 0) << salvage.err;
-    EXPECT_EQ(read_file(dir / "g"), pair(good));
+      // The text up to the damage makes a file of the good pairs.
+      const test::Run salvage = gen({"-o", "g"}, run.out);
+      EXPECT_EQ(salvage.status, 0) << salvage.err;
+      EXPECT_EQ(read_file(dir / "g"), b.pairs);
+    }
   }
 }
 
 TEST_F(ToolRun, FilesAfterADamagedOneAreStillDumped) {
   write_file(dir / "bad", pair({"GRID", 1, "T", 1, 3, 1, 0, 1}).substr(0, 50));
+  write_file(dir / "late", pair({"GRID", 1, "T", 1, 3, 1, 0, 1}) +
+                               pair({"GRID", 2, "T", 1, 3, 1, 0, 1}).substr(0, 50));
   write_file(dir / "good", pair({"GRID", 1, "T", 1, 1, 1, 0, 1}));
   const test::Run run = dump({"bad", "good", "--check"});
   EXPECT_EQ(run.status, 1);
@@ -93,6 +123,24 @@
             "twine-dump: bad: pair 1 at byte 0: the file ends inside the label record, or the "
             "record cannot be read\n");
   EXPECT_EQ(run.out, "good: 1 pairs in merge order\n");
+
+  // As text, each file gives what it gives alone, in the order of the files.
+  const test::Run late = dump({"late"});
+  const test::Run bad = dump({"bad"});
+  const test::Run good = dump({"good"});
+  EXPECT_EQ(late.err,
+            "twine-dump: late: pair 2 at byte 104: the file ends inside the label record, or the "
+            "record cannot be read\n");
+  EXPECT_EQ(good.status, 0) << good.err;
+  EXPECT_TRUE(good.out.starts_with(
+      "# file good\n"
+      "pair      1 @          0  GRID         1  T            1     1     1     0     1\n"))
+      << good.out;
+  const test::Run text = dump({"late", "bad", "good"});
+  EXPECT_EQ(text.status, 1);
+  EXPECT_EQ(text.err, late.err + bad.err);
+  EXPECT_TRUE(text.out.starts_with(late.out)) << text.out;
+  EXPECT_TRUE(text.out.ends_with(good.out)) << text.out;
 }
 
 // A read that the system fails says nothing about the file's content: it is
